Setup and ACL lookups in the in-place safety test can hide why they failed. An ACL that cannot be read passes for no ACL, and a failed open or write by the other writer gives no system reason. Failures there should be reported with their cause.

AccessAcl returns an empty string whenever getxattr answers a negative value. Its comment says that "" means the file has no ACL, but the code never looks at errno, so a lookup that breaks for any other reason gives the same answer. A test that compares the ACL before and after a conversion would then probably compare two empty strings and be satisfied. The two writers that append to the file and rewrite it have a related weakness: they pass the result of open straight to write or pwrite. If open fails, what shows up is a count of -1 from a call on a bad descriptor, not the real cause.

On Linux, ENODATA is the errno for an attribute that is absent, so it is the one failure that AccessAcl may treat as "no ACL". Any other errno should fail the test, with the path and the strerror text. I use EXPECT_EQ there because the helper returns a string, and gtest's ASSERT macros only work in functions returning void. Returning an optional or a Result would push the same decision onto each place that calls the helper, for no gain. I copy errno first, so that the comparison and the message use the same value.

In the writers, an ASSERT_NE on the descriptor stops before anything is written to -1 and names the path. The check on the byte count becomes EXPECT_EQ: it still fails the test, but close now runs after a failed write. ASSERT_EQ only returns from the lambda and leaves the descriptor open.

For a file without an ACL, getxattr gives -1 with ENODATA, and the helper returns "" both before and after. For a value longer than the 512-byte buffer, getxattr gives -1 with ERANGE: today that is a silent "", while afterwards the test fails and says why. If open fails with EACCES, today's report is 3 against -1; the new one says "cannot open", the path and "Permission denied". The bytes written and the expected contents stay as they are.

@@ -42,11 +42,18 @@
         return ConvertCrLfToLfInPlace(in_, services);
     }
 
-    // The raw ACL of path, or "" when it has none.
+    // The raw ACL of path, or "" when it has none. One that cannot be read fails the test, so
+    // that it does not pass for none.
     static std::string AccessAcl(const std::string& path) {
         char value[512];
         const ssize_t got = getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
-        return got < 0 ? std::string{} : std::string(value, static_cast<std::size_t>(got));
+        if (got < 0) {
+            const int reason = errno;
+            EXPECT_EQ(ENODATA, reason)
+                << "cannot read the ACL of " << path << ": " << std::strerror(reason);
+            return {};
+        }
+        return std::string(value, static_cast<std::size_t>(got));
     }
 
     // Runs a shell command of the test's own (setfacl, chattr); false when it is not there or
@@ -70,14 +77,16 @@
         {"a line appended",
          [](const std::string& path) {
              const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-             ASSERT_EQ(3, write(fd, "3\r\n", 3));
+             ASSERT_NE(-1, fd) << "cannot open " << path << ": " << std::strerror(errno);
+             EXPECT_EQ(3, write(fd, "3\r\n", 3)) << "cannot append: " << std::strerror(errno);
              close(fd);
          },
          "1\r\n2\r\n3\r\n"},
         {"rewritten, the same length",
          [](const std::string& path) {
              const int fd = open(path.c_str(), O_WRONLY);
-             ASSERT_EQ(1, pwrite(fd, "9", 1, 0));
+             ASSERT_NE(-1, fd) << "cannot open " << path << ": " << std::strerror(errno);
+             EXPECT_EQ(1, pwrite(fd, "9", 1, 0)) << "cannot rewrite: " << std::strerror(errno);
              close(fd);
          },
          "9\r\n2\r\n"},
